The workbook writing functions let a caller stop an export partway, and their headers promise that a stop writes nothing and gives no error. The tests in this file check failed writes, but no check here stops one. A writer that replaced the old workbook, left an empty named file behind or showed an error for a cancelled export would pass them. We want tests that stop an export at different rows, both over an existing workbook and for a new one, and that confirm the same rows are written when the caller lets them through.

The comment at the top of the tests says that failures must give the system's cause in Turkish, leave an older workbook untouched and leave no leftovers. That covers writes that go wrong, but not writes that the caller ends on purpose. Both writeWorkbook and writeNewWorkbook accept an optional RowsWritten callback. It receives the number of rows done and the total, and a false answer stops the writing. The contract for a stop differs from that of a failure in one way: the function still reports that nothing was written, but the error text stays empty.

That difference is easy to break. A window that cancels an export probably tells cancellation from failure by the empty error, so a stray message would show the user an error box for something they asked for. The opposite mistake is worse: a writer that ignores a late stop would replace a workbook the user meant to keep. I therefore want both the file and the error checked after each stop, not just the return value.

I need a caller that stops at a chosen row. A small helper, stopAtRow, returns a RowsWritten that answers done < row. With row 2, it answers true when one row is done and false when two are done. It also keeps answering false if it is asked again with the same or a larger count. That matters because the writer may go on asking after a stop while a built workbook is still being written out. A callback that said false once and then true would test a different and less realistic caller. Both new tests need this behaviour, so the helper sits ahead of the first test rather than being repeated as a lambda.

For writeWorkbook I start with a workbook holding the single text "eski" and then try to replace it with three rows of "yeni". The stop comes at row 1, 2 or 3. Rows 1 and 2 end the work while rows remain, and row 3 answers false when the last row is already done, which is where an implementation could most easily carry on and save anyway. After each stop the call must return false and the error must be empty. The file must still read back as "eski", and urunler.xlsx must be the only entry in the folder, hidden names included. Each pass uses a fresh QString for the error, so the check does not depend on whether the writer clears old text.

These checks need a counterpart, because a writer that failed silently whenever it got a callback would satisfy them all. The same test therefore ends by passing stopAtRow(rows.size() + 1), which is 4 here. The callback answers true for 1, 2 and 3 rows done, so the write must succeed and the three "yeni" rows must read back. This also shows that the earlier false results came from the stop and not from the rows.

writeNewWorkbook deserves its own test because it has something more to clean up. It reserves the workbook's name with an empty file before writing, and a killed write leaves that file for the next export to remove. A stop is not a kill, so the file must go at once. I stop at the first of two rows, then expect an empty path, an empty error and an empty folder. An existing temporary directory serves as the workbook folder, so anything found in it must come from the call.

The workbook folder is a process-wide setting, so the new test resets it with setWorkbookFolder(QString()) before its checks. The neighbouring tests that change the setting do the same, which keeps a failed check from affecting later tests.

I considered holding the write-out with the setWriteOutStart hook to stop exactly during that phase. It would pin down one more moment, but it brings threads and timing into tests that otherwise need neither. I also leave out any check on how often the callback is asked, since repeated questions during the write-out depend on how long it takes. Stopping by row count gives the same result on every machine. The comment at the top should mention stopped writes too, since the tests then cover them.

@@ -2,7 +2,8 @@
  * Checks that writeWorkbook and writeNewWorkbook produce xlsx files that read back cell for cell,
  * size their columns and keep number cells as short text that reads back exactly, with the same
  * bytes under a decimal-comma locale. Failures must give the system's cause in Turkish, leave an
- * older workbook untouched and leave no leftovers. Other tests cover readWorkbookSheet refusing
+ * older workbook untouched and leave no leftovers, and so must a write that its caller stops, which
+ * gives no error. Other tests cover readWorkbookSheet refusing
  * the shop database, newWorkbookPath naming and folder creation, and the cleanup of what a killed
  * export left. Several tests change process-wide settings (workbook folder, shop database path,
  * file write device, temporary folder, file size limit). Each test resets them before its checks,
@@ -42,6 +43,12 @@
 
 namespace karven {
 namespace {
+
+// A caller that stops the writing once this many rows are done, and says so again whenever it is asked after that.
+RowsWritten stopAtRow(qint64 row)
+{
+    return [row](qint64 done, qint64) { return done < row; };
+}
 
 TEST(WorkbookWriter, WhatIsWrittenReadsBackCellForCell)
 {
@@ -162,6 +169,33 @@
     EXPECT_EQ(read.sheet.denseRows(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("klasor.xlsx"), QStringLiteral("urunler.xlsx")}));
+}
+
+// A write that its caller stops, at the last row too, is no failure: the old workbook stays, nothing is left beside it
+// and no error is given.
+TEST(WorkbookWriter, AWriteItsCallerStopsLeavesTheOldWorkbookAndGivesNoError)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("urunler.xlsx"));
+    const QList<SheetRow> old = {{SheetCell::text(QStringLiteral("eski"))}};
+    const QList<SheetRow> rows(3, SheetRow{SheetCell::text(QStringLiteral("yeni"))});
+    QString error;
+    ASSERT_TRUE(writeWorkbook(file, QStringLiteral("Sayfa1"), old, &error)) << error.toStdString();
+    for (const qint64 row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        QString stopped;
+        EXPECT_FALSE(writeWorkbook(file, QStringLiteral("Sayfa1"), rows, &stopped, stopAtRow(row)));
+        EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+        const WorkbookRead read = readWorkbookSheet(file, QStringLiteral("Sayfa1"));
+        ASSERT_EQ(read.status, WorkbookRead::Status::Read) << read.error.toStdString();
+        EXPECT_EQ(read.sheet.denseRows(), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("urunler.xlsx")});
+    }
+    // The same rows are written when the caller lets them all through.
+    ASSERT_TRUE(writeWorkbook(file, QStringLiteral("Sayfa1"), rows, &error, stopAtRow(rows.size() + 1)))
+        << error.toStdString();
+    EXPECT_EQ(readWorkbookSheet(file, QStringLiteral("Sayfa1")).sheet.denseRows(), rows);
 }
 
 // A number cell stores the shortest text that reads back as its number, not the library's 16 digits
@@ -427,6 +461,21 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), dir.filePath(QStringLiteral("excel")));
 }
 
+// A stopped export removes the empty file that held its workbook's name itself, without waiting for the next export.
+TEST(WorkbookWriter, ANewWorkbookItsCallerStopsLeavesNoFileAndGivesNoError)
+{
+    QTemporaryDir dir;
+    const QList<SheetRow> rows(2, SheetRow{SheetCell::text(QStringLiteral("a"))});
+    setWorkbookFolder(dir.path());
+    QString error;
+    const QString path =
+        writeNewWorkbook(QStringLiteral("Urunler"), QStringLiteral("Sayfa1"), rows, &error, stopAtRow(1));
+    setWorkbookFolder(QString());
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 // Every name under folder, its folders' contents too, with the size of each file.
 QStringList contentsOf(const QString& folder)
 {
